In the password code, the rule for telling the stored forms apart is spread over several functions. VerifyPassword tests for an empty value and for the marker, ParseDigest tests the marker again, and IsPasswordDigest relies on ParseDigest alone. The '$'-separated digest text is also assembled in MakePasswordDigest, away from the code that reads it.

Recognise the form of a stored value in one place, and keep the writing and reading of the digest text side by side, so that the two cannot drift apart. Results, exceptions and the stored text must stay as they are. Also correct the comment claiming that a returned digest always parses.

A stored password value can be four things in practice: empty, a digest that parses, a value that carries the digest marker but does not parse, or the earlier versions' form. The present code knows all four, but no single function says so. VerifyPassword returns early for an empty value, then asks StartsWithMarker, then calls ParseDigest and treats a failure as damage. What is left after those steps is the legacy form, and the reader has to work that out from the order of the returns.

IsPasswordDigest takes a different route to its answer. It calls ParseDigest directly, and ParseDigest begins with its own StartsWithMarker test. That test is needed for IsPasswordDigest, because any value may arrive there. For VerifyPassword it is redundant, because the marker has already been tested one step earlier. So the same question is asked in two places, for two different reasons, and someone changing one of them has to find the other.

The two answers matter together. The password prompt in InpPass.cpp calls VerifyPassword, and under LegacyPassword::Rewrite it also asks whether a stored value that is not empty fails IsPasswordDigest. If the two functions ever disagreed about what counts as a digest, that prompt would probably rewrite a value it should leave alone, or leave one it should rewrite. They agree today, and I want that agreement to follow from the structure of the code.

The digest text has a similar split. MakePasswordDigest joins the marker, the count, the hex salt and the hex key with '$', while ParseDigest takes the same layout apart inside the anonymous namespace. Nothing ties the two together. The writer also works from loose variables, with the key in a fixed array, whereas the reader fills a ParsedDigest whose salt and key are vectors.

My plan is to give both directions one structure. ParsedDigest becomes PasswordDigest, because it no longer describes only the result of parsing. A new FormatDigest turns it into text and stands directly above ParseDigest. MakePasswordDigest then checks its arguments, derives the key into the structure and returns the formatted text. The order of the fields can be compared by looking at two neighbouring functions.

For the forms I add an enum, StoredForm, with the values Empty, Digest, Damaged and Legacy, and a function ClassifyStored that returns one of them. It tests for an empty value first, then for the marker, and only then parses. ParseDigest can drop its own marker test, since ClassifyStored becomes its only caller, and its comment states that the text must already have passed StartsWithMarker. That precondition matters, because ParseDigest skips kMarker.size() + 1 characters without looking at them.

I considered having ParseDigest return the form itself. That would turn each of its failure returns into a choice between damaged and legacy, although every failure after the marker means the same thing. Keeping it a plain bool and translating it once in ClassifyStored is shorter. I also considered a std::variant holding either the digest or a tag, but an enum and an output parameter match the way ParseDigest and FromHex already hand back their results.

VerifyPassword becomes a switch over StoredForm. Empty returns true, Damaged returns false, Digest derives a key and compares it, and Legacy breaks out to the byte comparison that follows. I leave that comparison where it is, since it needs no parsed parts and moving it would gain nothing. The digest comparison still goes through CRYPTO_memcmp over kKeyBytes, as Password.h promises a constant-time comparison there.

Derive has to change slightly. It takes a reference to an array of kKeyBytes today, which cannot bind to the vector in PasswordDigest. I make it take the vector and resize it to kKeyBytes before calling PKCS5_PBKDF2_HMAC, so a caller cannot pass a buffer of the wrong length. In the comparison, the stored key also has that length, because ParseDigest succeeds only when out.key.size() equals kKeyBytes.

Take the stored value "pbkdf2-sha256$abc" as a damaged example. At present VerifyPassword sees the marker, ParseDigest sees it again, finds no '$' after "abc" and returns false, so any typed text is refused; IsPasswordDigest also returns false. With the new code, ClassifyStored returns StoredForm::Damaged, VerifyPassword returns false from that case, and IsPasswordDigest returns false because the form is not StoredForm::Digest.

For the writing side, take the password "abc" with a salt of sixteen bytes of value 7 and a count of 1000. The present code returns "pbkdf2-sha256$1000$", then "07" sixteen times, then '$' and 64 hex digits of key. FormatDigest appends the same parts in the same order through the same Hex function, so the text is identical. This has to hold exactly, because the text is kept in settings files that both programs read.

There is one false statement to correct on the way. The comment in MakePasswordDigest says that a returned digest always parses, but the condition only refuses an empty salt, a count below 1 or a failed derivation. Password.h calls any count outside 1,000..10,000,000 damaged, so a count of 500 gives a text that is later refused. I correct the comment and keep the condition, because throwing for such counts would change what MakePasswordDigest accepts, and that is a separate decision.

The boundary cases of the classification need care. An empty value must be recognised before the marker test, otherwise it would fall into Legacy and VerifyPassword would accept only empty typed text. A value such as "pbkdf2-sha256x" has no '$' directly after the marker, so StartsWithMarker rejects it and it stays Legacy. ParseDigest can also fail after filling part of its output, so the comment on ClassifyStored says that the parts are usable only for StoredForm::Digest.

The public functions keep their signatures, so the existing password tests should need no change. A test should pin down one value of each form against both VerifyPassword and IsPasswordDigest: an empty value, a digest made with count 1000, the same digest cut short, and a legacy value such as 'D' for 'A' under key 3. Only the second may count as a digest, and the cut one must refuse even the right password. A comparison of the whole digest text for a fixed salt would also guard the field order in FormatDigest.

@@ -1,10 +1,10 @@
 /*
  * Creates and checks the start-up password values that the settings file keeps. MakePasswordDigest
- * derives a 32-byte PBKDF2-HMAC-SHA-256 key from the password bytes and a salt, then joins the
- * marker, the count, the hex salt and the hex key with '$'. VerifyPassword chooses its check by
- * the marker: a marked value goes through ParseDigest and is derived again with the stored salt
- * and count, while an unmarked value is compared byte by byte under the legacy key. The remaining
- * functions move the value and the legacy key to and from the IniFile.
+ * derives a 32-byte PBKDF2-HMAC-SHA-256 key from the password bytes and a salt; FormatDigest and
+ * ParseDigest write and read the digest text. ClassifyStored alone decides which form a stored
+ * value has, and IsPasswordDigest and VerifyPassword go by its answer: a digest is derived again
+ * with the stored salt and count, while a legacy value is compared byte by byte under the legacy
+ * key. The remaining functions move the value and the legacy key to and from the IniFile.
  */
 #include "formats/Password.h"
 
@@ -68,13 +68,16 @@
 }
 
 bool Derive(const Cp932String& password, const std::vector<std::uint8_t>& salt, int iterations,
-            std::uint8_t (&key)[kKeyBytes]) {
+            std::vector<std::uint8_t>& key) {
+    key.resize(kKeyBytes);
     // Returns true only when OpenSSL returns 1.
     return PKCS5_PBKDF2_HMAC(password.View().data(), static_cast<int>(password.Size()), salt.data(),
-                             static_cast<int>(salt.size()), iterations, EVP_sha256(), kKeyBytes, key) == 1;
-}
-
-struct ParsedDigest {
+                             static_cast<int>(salt.size()), iterations, EVP_sha256(), kKeyBytes,
+                             key.data()) == 1;
+}
+
+// The parts of a digest, as FormatDigest writes them and ParseDigest reads them.
+struct PasswordDigest {
     int iterations = 0;
     std::vector<std::uint8_t> salt;
     std::vector<std::uint8_t> key;
@@ -87,12 +90,22 @@
            text[kMarker.size()] == '$';
 }
 
-// The rest is split at its first two '$'; any later '$' stays in the key part, where it fails the
-// hex check.
-bool ParseDigest(std::string_view text, ParsedDigest& out) {
-    if (!StartsWithMarker(text)) {
-        return false;
-    }
+// Joins the marker, the count, the hex salt and the hex key with '$'; ParseDigest below must read
+// the same order.
+std::string FormatDigest(const PasswordDigest& digest) {
+    std::string text(kMarker);
+    text += '$';
+    text += std::to_string(digest.iterations);
+    text += '$';
+    text += Hex(digest.salt.data(), digest.salt.size());
+    text += '$';
+    text += Hex(digest.key.data(), digest.key.size());
+    return text;
+}
+
+// The text must already have passed StartsWithMarker. The rest is split at its first two '$'; any
+// later '$' stays in the key part, where it fails the hex check.
+bool ParseDigest(std::string_view text, PasswordDigest& out) {
     std::string_view rest = text.substr(kMarker.size() + 1);
     std::size_t dollar1 = rest.find('$');
     if (dollar1 == std::string_view::npos) {
@@ -122,24 +135,33 @@
     return FromHex(salt, out.salt) && FromHex(key, out.key) && out.key.size() == kKeyBytes;
 }
 
+// Damaged is a value that carries the marker but does not parse; Legacy is any other value without
+// the marker that is not empty.
+enum class StoredForm { Empty, Digest, Damaged, Legacy };
+
+// The parts in digest are usable only when the answer is StoredForm::Digest.
+StoredForm ClassifyStored(std::string_view stored, PasswordDigest& digest) {
+    if (stored.empty()) {
+        return StoredForm::Empty;
+    }
+    if (!StartsWithMarker(stored)) {
+        return StoredForm::Legacy;
+    }
+    return ParseDigest(stored, digest) ? StoredForm::Digest : StoredForm::Damaged;
+}
+
 } // namespace
 
 Cp932String MakePasswordDigest(const Cp932String& password, const std::vector<std::uint8_t>& salt,
                                int iterations) {
-    std::uint8_t key[kKeyBytes];
-    // An empty salt, a count below 1 or a failed derivation throws, so a returned digest always
-    // parses.
-    if (salt.empty() || iterations < 1 || !Derive(password, salt, iterations, key)) {
+    PasswordDigest digest{iterations, salt, {}};
+    // An empty salt, a count below 1 or a failed derivation throws. Any other count outside
+    // kPasswordIterationsMin..kPasswordIterationsMax still gives a text, but one that
+    // ClassifyStored calls damaged.
+    if (salt.empty() || iterations < 1 || !Derive(password, salt, iterations, digest.key)) {
         throw std::runtime_error("PBKDF2 failed");
     }
-    std::string text(kMarker);
-    text += '$';
-    text += std::to_string(iterations);
-    text += '$';
-    text += Hex(salt.data(), salt.size());
-    text += '$';
-    text += Hex(key, kKeyBytes);
-    return Cp932String(std::move(text));
+    return Cp932String(FormatDigest(digest));
 }
 
 Cp932String MakePasswordDigest(const Cp932String& password) {
@@ -151,26 +173,26 @@
 }
 
 bool IsPasswordDigest(const Cp932String& stored) {
-    ParsedDigest parsed;
-    return ParseDigest(stored.View(), parsed);
+    PasswordDigest digest;
+    return ClassifyStored(stored.View(), digest) == StoredForm::Digest;
 }
 
 bool VerifyPassword(const Cp932String& typed, const Cp932String& stored, std::uint8_t legacyKey) {
-    // With no password set, any typed text is accepted.
-    if (stored.Empty()) {
+    PasswordDigest digest;
+    switch (ClassifyStored(stored.View(), digest)) {
+    case StoredForm::Empty:
+        // With no password set, any typed text is accepted.
         return true;
-    }
-    if (StartsWithMarker(stored.View())) {
-        // A value marked as a digest that does not parse is damaged: it accepts nothing.
-        ParsedDigest parsed;
-        if (!ParseDigest(stored.View(), parsed)) {
-            return false;
-        }
-        std::uint8_t key[kKeyBytes];
-        if (!Derive(typed, parsed.salt, parsed.iterations, key)) {
-            return false;
-        }
-        return CRYPTO_memcmp(key, parsed.key.data(), kKeyBytes) == 0;
+    case StoredForm::Damaged:
+        // A damaged digest accepts nothing.
+        return false;
+    case StoredForm::Digest: {
+        std::vector<std::uint8_t> key;
+        return Derive(typed, digest.salt, digest.iterations, key) &&
+               CRYPTO_memcmp(key.data(), digest.key.data(), kKeyBytes) == 0;
+    }
+    case StoredForm::Legacy:
+        break;
     }
     // Each typed byte plus legacyKey, modulo 256, must equal the stored byte; with key 3, 'A'
     // (0x41) must be stored as 0x44.
